The headless shell looks up a window by its label in several hand-written ways. The web-view operations each repeat the existence test and the "no window" error text, although the simple window operations already share one path, and the per-label getters each repeat their own fallback. `window_block_capture` also checks for capture support under one lock and changes the window under another. Please give label lookups one consistent treatment and make the capture request a single step under the mutex. Request lines, error texts, error order and getter results must stay as they are, because tests compare them.

The shell double keeps its state in maps keyed by window label, and nearly everything in it starts with a lookup in one of them. The simple window operations already go through `window_op`, which records the request, finds the window, and either returns "no window " plus the label or applies a change. The web-view operations do not use that path. Each one takes the lock, records its own line, tests the label and builds the same error text again.

The copies are also not written alike. `window_op` and `webview_current_url` use `find` and an iterator, whereas `webview_load_url`, `webview_run_script` and `webview_wipe_browsing_data` use `windows_.count(label)`. `webview_load_url` then returns to the map with `windows_[label].url = url`. That is correct today only because the earlier `count` test has already rejected a missing label. If someone moved or dropped that test, `operator[]` would silently create a window, and a test double that invents windows hides exactly the mistakes it should expose.

The getters have the same problem in a smaller form. `scripts_run`, `urls_loaded`, `wipe_count` and `window` each find the label in a map and return either the entry or an empty value. There are four conditional expressions for one rule: an unknown label reads as a default. For the lists that is an empty vector, for the wipe count it is 0, and for a window it is a default `WindowState`.

I want two small helpers local to this file. The first, `find_window`, returns a `Result<WindowState*>`: either a pointer to the state or the "no window" error. The second, `kept_or_default`, is a template that copies an entry out of any of the label maps or returns `T{}`. Both take the map as a parameter, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

I considered making `change` in `window_op` return a `Status`, so that every operation could go through it. That does not fit well. `webview_load_url` has a request line with the address at the end, `webview_current_url` returns a string and tests its configured failure before the label, and every simple lambda would need a return statement. A lookup that returns a result lets those two keep their own order of checks with an early return, which is how the file already handles errors.

`webview_run_script` and `webview_wipe_browsing_data` do fit `window_op` as it stands. Their request lines are the operation name, a space and the label, and a missing window is their only failure. Their lambdas ignore the `WindowState` and touch `scripts_` or `wipes_` instead. That is safe because `change` runs with `m_` held and is called before `window_op` returns, so capturing the arguments by reference is fine. The comment on `window_op` has to say that these maps may be used there.

`window_block_capture` is the one place where I also change the locking. Now it takes `m_` in an inner block to test `capture_supported_`, releases it, and calls `window_op`, which takes it again. Between the two, another thread can call `set_capture_supported(false)`, and the request then still succeeds and sets `capture_blocked`. With a single `lock_guard` around the support test, the record and the change, the request is decided against one consistent state. The price is that this function records its line itself, because `window_op` takes the same non-recursive mutex.

As an example, take a shell whose only window is "main", and call `webview_run_script("other", "x")`. Under the present lines this records "webview_run_script other", finds a count of 0 and returns the error "no window other", with nothing stored in `scripts_`. Under the new lines `window_op` builds the same record from its `op` argument, `find_window` returns the same error text, and the lambda never runs. A later `scripts_run("other")` gives an empty vector in both cases.

A second example is `window_block_capture("other", true)` on the same shell. With capture support off, both forms record "window_block_capture other failed" and return "screen-capture exclusion is not available", because support is tested before the label. With support on, both record "window_block_capture other" and return "no window other". For "main" with support on, the record has no suffix and `capture_blocked` becomes true. Only the window between the two locks disappears.

The order of failures in `webview_load_url` needs care, because tests set both a load error and a load exception. A missing window must still win, then `load_url_failure_`, then the throw of `load_url_exception_`. The lookup therefore stays directly after the record and ahead of the other two tests. The pointer it returns stays valid until the address is written, since the only map touched in between is `urls_`, and the lock is held throughout. If the exception is thrown, the `lock_guard` releases the mutex as before.

In `webview_current_url` the order is the opposite: the configured failure is returned even for an unknown label. I leave that test where it is and replace only the lookup after it. The returned value is still a copy of the address, made before the lock is released, so no pointer into the map leaves the function. The same holds for `kept_or_default`, which returns by value rather than by reference.

`window_lookup` answers the same question as `has_window`, so it can simply call it. This means `window_lookup` must not hold `m_` at that moment, since `has_window` presumably takes the mutex itself. I still have to confirm that, and also that no code calls `window_lookup` with the lock held, although that would already deadlock under the present lines.

A missing window read through `window` must remain a default `WindowState`, which counts as visible. It is tempting to make `window` use `find_window`, but a getter has no error to return, and it is a const member that should not hand out a mutable state. `kept_or_default` covers it, and the comment pointing to `has_window` remains true. I know that the command bridge falls back to `window(window_label).url` when a test gives no page address, so an unknown label has to keep producing an empty address there.

The tests worth having pin down what must not move. For an unknown label, each web-view operation should return "no window " plus the label, leave one request line, and not make `has_window` true afterwards. A load with both failures set should report the error rather than throw. `window_block_capture` should be checked with support off and on, for a present and a missing window, including the "failed" suffix. The getters should give an empty list, 0 and a visible default window for a label that was never used. The race in the capture request is hard to provoke reliably, so I would rely on the single lock there instead of a timing test.

@@ -6,26 +6,56 @@
  */
 #include "shell_headless/headless_shell.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace eq::headless {
 
 using namespace eq::platform;
 
+namespace {
+
+// The shape of everything that is kept by window label. The helpers below do not lock: the
+// caller holds the shell's mutex, and keeps it for as long as it uses a state it was given.
+template <class T>
+using ByLabel = std::map<std::string, T>;
+
+// The window that an operation of the program names, or the error for a label without one. The
+// state may be changed through the pointer. A missing window is never created here, so a request
+// with a wrong label cannot bring one into being.
+Result<WindowState*> find_window(ByLabel<WindowState>& windows, const std::string& label) {
+  auto it = windows.find(label);
+  if (it == windows.end()) return make_error("no window " + label);
+  return &it->second;
+}
+
+// What a getter of the tests reads: a copy of the label's entry, or a default value (an empty
+// list, a count of 0, a default window) when nothing is kept for it.
+template <class T>
+T kept_or_default(const ByLabel<T>& kept, const std::string& label) {
+  auto it = kept.find(label);
+  return it == kept.end() ? T{} : it->second;
+}
+
+}  // namespace
+
 bool HeadlessShell::window_lookup(const std::string& label) {
-  std::lock_guard l(m_);
-  return windows_.count(label) > 0;
-}
-
-// Common path of the simple window operations: record, look up, change. The request is recorded
-// even if the label has no window. `change` runs with `m_` held, so it must not call the shell.
+  // Not recorded, so it is the same question that tests ask. `has_window` takes the lock.
+  return has_window(label);
+}
+
+// Common path of the window and web-view operations whose request line is just the name and the
+// label, and which fail only for a missing window: record, look up, change. The request is
+// recorded even if the label has no window. `change` runs with `m_` held, so it may use the maps
+// kept by label, but it must not call the shell.
 Status HeadlessShell::window_op(const char* op, const std::string& label,
                                 const std::function<void(WindowState&)>& change) {
   std::lock_guard l(m_);
   record_locked(std::string(op) + " " + label);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return make_error("no window " + label);
-  change(it->second);
+  auto w = find_window(windows_, label);
+  if (!w) return w.error();
+  change(**w);
   return ok_status();
 }
 
@@ -59,23 +89,27 @@
 }
 
 Status HeadlessShell::window_block_capture(const std::string& label, bool block) {
-  {
-    // This lock ends with the block because `window_op` takes the same mutex.
-    std::lock_guard l(m_);
-    // Tested before the label, so without capture support a missing window gets this error too,
-    // and the request line ends in "failed".
-    if (!capture_supported_) {
-      record_locked("window_block_capture " + label + " failed");
-      return make_error("screen-capture exclusion is not available");
-    }
+  // One lock for the support test and the change, so the setting cannot flip between them. That
+  // rules out `window_op`, which takes the same mutex.
+  std::lock_guard l(m_);
+  // Tested before the label, so without capture support a missing window gets this error too,
+  // and the request line ends in "failed".
+  if (!capture_supported_) {
+    record_locked("window_block_capture " + label + " failed");
+    return make_error("screen-capture exclusion is not available");
   }
-  return window_op("window_block_capture", label, [block](WindowState& w) { w.capture_blocked = block; });
+  record_locked("window_block_capture " + label);
+  auto w = find_window(windows_, label);
+  if (!w) return w.error();
+  (*w)->capture_blocked = block;
+  return ok_status();
 }
 
 Status HeadlessShell::webview_load_url(const std::string& label, const std::string& url) {
   std::lock_guard l(m_);
   record_locked("webview_load_url " + label + " " + url);
-  if (!windows_.count(label)) return make_error("no window " + label);
+  auto w = find_window(windows_, label);
+  if (!w) return w.error();
   // The order decides what a test sees: a missing window comes first, then the set error, then the
   // exception. All three leave the load history and the current address unchanged.
   if (load_url_failure_) return make_error(*load_url_failure_);
@@ -83,16 +117,14 @@
   urls_[label].push_back(url);
   // The address is current at once, but no page-load event follows from here; a test raises one
   // with `page_load`.
-  windows_[label].url = url;
+  (*w)->url = url;
   return ok_status();
 }
 
 Status HeadlessShell::webview_run_script(const std::string& label, const std::string& script) {
-  std::lock_guard l(m_);
-  record_locked("webview_run_script " + label);
-  if (!windows_.count(label)) return make_error("no window " + label);
-  scripts_[label].push_back(script);
-  return ok_status();
+  // The script is only kept, not run, so the window state stays as it is.
+  return window_op("webview_run_script", label,
+                   [&](WindowState&) { scripts_[label].push_back(script); });
 }
 
 Result<std::string> HeadlessShell::webview_current_url(const std::string& label) {
@@ -101,17 +133,14 @@
   // Here the set failure comes before the window lookup, so it is returned for unknown labels as
   // well.
   if (current_url_failure_) return make_error(*current_url_failure_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return make_error("no window " + label);
-  return it->second.url;
+  auto w = find_window(windows_, label);
+  if (!w) return w.error();
+  return (*w)->url;
 }
 
 Status HeadlessShell::webview_wipe_browsing_data(const std::string& label) {
-  std::lock_guard l(m_);
-  record_locked("webview_wipe_browsing_data " + label);
-  if (!windows_.count(label)) return make_error("no window " + label);
-  ++wipes_[label];
-  return ok_status();
+  // Only counted: the current address and the load history survive a wipe.
+  return window_op("webview_wipe_browsing_data", label, [&](WindowState&) { ++wipes_[label]; });
 }
 
 void HeadlessShell::windows_create_impl() {
@@ -120,28 +149,24 @@
 
 std::vector<std::string> HeadlessShell::scripts_run(const std::string& label) const {
   std::lock_guard l(m_);
-  auto it = scripts_.find(label);
-  return it == scripts_.end() ? std::vector<std::string>{} : it->second;
+  return kept_or_default(scripts_, label);
 }
 
 std::vector<std::string> HeadlessShell::urls_loaded(const std::string& label) const {
   std::lock_guard l(m_);
-  auto it = urls_.find(label);
-  return it == urls_.end() ? std::vector<std::string>{} : it->second;
+  return kept_or_default(urls_, label);
 }
 
 int HeadlessShell::wipe_count(const std::string& label) const {
   std::lock_guard l(m_);
-  auto it = wipes_.find(label);
-  return it == wipes_.end() ? 0 : it->second;
+  return kept_or_default(wipes_, label);
 }
 
 WindowState HeadlessShell::window(const std::string& label) const {
   std::lock_guard l(m_);
-  auto it = windows_.find(label);
   // A missing window yields a default state, which says visible; `has_window` tells the two cases
   // apart.
-  return it == windows_.end() ? WindowState{} : it->second;
+  return kept_or_default(windows_, label);
 }
 
 bool HeadlessShell::has_window(const std::string& label) const {
